The tests for the error box, the command guard and the progress bar cover only part of what these helpers offer. Nothing checks on its own whether a message ends with a path or an address, or the text the guard gives for an error when asked directly. The progress bar's count text and its return to an empty state are untested too, and the refusal of a negative total is tried only on an empty range. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The comment at the top of the file says what the tests are for: the error box title and full stop, the guard that passes a single text to its display callback, and a progress bar that clamps positions and refuses an inverted range. The three helpers offer more than that. ErrorBoxText has the public query endsWithPathOrAddress, CommandGuard has the static messageOf, and ProgressBar has a Count label for setTotal, a text override and startOver. I want tests for those members, in the same style as the existing ones.

I start with endsWithPathOrAddress. It is documented as telling whether the last word of a message holds a slash or a backslash. The loop just above CommandGuardTest checks only what ErrorBoxText::message returns, so the query matters there only through its effect on the full stop. That effect is blurred, because a message can also stay unchanged when its last character does not come after the dot in code order. "done." is such a message: it stays as it is, and the result does not show what the query answered.

A table of messages with the expected boolean removes that ambiguity. "saved to /srv/a" must give true, and "/srv/a: Permission denied" must give false, because its slash is in the first word and not in the last. The bracketed "（/tmp/x）" gives true even though it ends in a full-width bracket. "打开“/srv/a”失败" gives false, because text follows the closing quotation mark.

I also include "cannot write D:\\pics", where the backslash is the only separator in the message. A version of the query that looked only for a forward slash would answer false for it, and this row would catch that. I leave out a path followed by a trailing space. The declaration does not settle whether the last word is then empty or is the path, and a test should not decide that by accident.

For the guard, the neighbouring test shows that a thrown int leads to "Unknown error" in m_shown. The same wording should come from messageOf when a caller has an exception_ptr and no command to run. Since run and messageOf both turn an error into a text, the useful property is that they agree. If each had its own test, the two expected texts could drift apart without anyone noticing.

So one test in the CommandGuardTest fixture goes through three errors: a std::runtime_error, a std::range_error and the int 42. For each one it asks messageOf for the text, then rethrows the same error inside m_guard.run and expects exactly one entry with that text in m_shown. For the range error, both must give "too low"; for 42, both must give "Unknown error". The vector is cleared before each round, so an entry from an earlier error cannot hide a missing one.

Two details matter there. Capturing a structured binding directly in a lambda is not valid before C++20, so I copy the pointer with an init-capture, which also works in C++17. A null exception_ptr is not among the cases, because the declaration gives no result for it. I include the exception header for make_exception_ptr and rethrow_exception, so the test file does not rely on another header to bring it in.

The progress bar has the larger gap. Its text is documented as empty until a download has set its range, and as "position / maximum" after that. The visible choice is the second argument of setTotal, which defaults to Label::None. A new bar should therefore have no text, and a call to setTotal(10) followed by setPosition(4) should still leave it without one. With Label::Count, the same position should read "4 / 10".

Clamping and counting also meet in one place that is worth a check. After setTotal(10, ProgressBar::Label::Count), a call to setPosition(11) must read "10 / 10", because the position is held at the nearer end and the count should show the held position. A plain setTotal(5) afterwards should take the text away again, since the default label asks for no count. Without that last step, a bar that kept the count label forever would pass.

startOver gets its own test. It is described as making the bar empty again, without a count. I check that the text is empty and that the value is not above the minimum. I deliberately do not ask for the value 0, because a reset QProgressBar holds a value just below its minimum, and both representations are empty. The test then sets a total of 5 with a count and moves to position 2, expecting "2 / 5", so starting over must not prevent the next download from counting.

The refusal test has a weakness of its own. It sets a total of 0, calls setTotal(-1), and then expects both the minimum and the maximum to be 0. Under those checks, a setTotal that threw std::range_error but first collapsed the range to 0 to 0 would pass. The test says that the range stays, yet its starting range is the one value that cannot show the difference.

I keep those checks and continue with the same bar: a total of 10, another refused -1, then a minimum of 0 and a maximum of 10. The collapsing version would report 0 for that maximum and fail. A final setPosition(11) must give the value 10, which shows that clamping still uses the surviving range. I say nothing about the label after a refused call, because the class promises only that the range stays.

Separate tests suit all this better than more assertions in the existing ones, because each failure then names the behaviour that broke. The one exception is the refusal, which extends a claim its test already makes. The opening comment has to mention the added subjects, otherwise it would understate what the file covers. Everything relies on public members, so no header has to change. The expected values come from the documented rules and the existing checks, and the exact spacing in "4 / 10" follows the wording of the ProgressBar declaration.

@@ -1,8 +1,10 @@
 /*
  * Tests three small window helpers in isolation. The error box builds its title from a program
- * path and may add a full stop to a message. The command guard catches whatever a command throws
- * and passes a single text to its display callback. The progress bar clamps positions and refuses
- * an inverted range. Each test builds its own objects, so no state passes between them.
+ * path, may add a full stop to a message and tells whether a message ends with a path. The command
+ * guard catches whatever a command throws and passes a single text to its display callback; it
+ * also gives that text for an error directly. The progress bar clamps positions, refuses an
+ * inverted range and shows a count only when asked for one. Each test builds its own objects, so
+ * no state passes between them.
  */
 #include "window/CommandGuard.h"
 #include "window/ErrorBoxText.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace pixtrawl::test {
@@ -70,6 +73,24 @@
         EXPECT_EQ(ErrorBoxText::message(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
 }
 
+TEST(ErrorBoxTextTest, endsWithPathOrAddress_looksAtTheLastWordOnly)
+{
+    // Asked directly, the answer does not depend on whether the last character would get a full
+    // stop. A backslash alone marks a path just as a slash does.
+    const std::pair<const char*, bool> cases[] = {
+        {"saved to /srv/a", true},
+        {"cannot write D:\\pics", true},
+        {"path a/", true},
+        {"（/tmp/x）", true},
+        {"/srv/a: Permission denied", false},
+        {"打开“/srv/a”失败", false},
+        {"done.", false},
+        {"", false},
+    };
+    for (const auto& [message, expected] : cases)
+        EXPECT_EQ(ErrorBoxText::endsWithPathOrAddress(QString::fromUtf8(message)), expected) << message;
+}
+
 class CommandGuardTest : public ::testing::Test {
 protected:
     std::vector<QString> m_shown;
@@ -102,6 +123,23 @@
     EXPECT_EQ(m_shown, std::vector<QString>{QStringLiteral("Unknown error")});
 }
 
+TEST_F(CommandGuardTest, messageOf_givesTheTextThatRunShowsForTheSameError)
+{
+    const std::pair<std::exception_ptr, const char*> cases[] = {
+        {std::make_exception_ptr(std::runtime_error("broken")), "broken"},
+        {std::make_exception_ptr(std::range_error("too low")), "too low"},
+        {std::make_exception_ptr(42), "Unknown error"},
+    };
+    for (const auto& [error, text] : cases) {
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(CommandGuard::messageOf(error), expected) << text;
+
+        m_shown.clear();
+        m_guard.run([raised = error] { std::rethrow_exception(raised); });
+        EXPECT_EQ(m_shown, std::vector<QString>{expected}) << text;
+    }
+}
+
 TEST(ProgressBarTest, positionOutsideTheRange_isHeldAtTheNearerEnd)
 {
     ProgressBar bar;
@@ -116,6 +154,43 @@
     EXPECT_EQ(bar.value(), 4);
 }
 
+TEST(ProgressBarTest, count_isShownOnlyWhenTheTotalAsksForIt)
+{
+    // A new bar shows no text, and a total without a label leaves it that way.
+    ProgressBar bar;
+    EXPECT_TRUE(bar.text().isEmpty());
+    bar.setTotal(10);
+    bar.setPosition(4);
+    EXPECT_TRUE(bar.text().isEmpty());
+
+    // The count shows the position as it is held, so 11 of 10 reads as 10.
+    bar.setTotal(10, ProgressBar::Label::Count);
+    bar.setPosition(4);
+    EXPECT_EQ(bar.text(), QStringLiteral("4 / 10"));
+    bar.setPosition(11);
+    EXPECT_EQ(bar.text(), QStringLiteral("10 / 10"));
+
+    // The next total without a label takes the count away again.
+    bar.setTotal(5);
+    EXPECT_TRUE(bar.text().isEmpty());
+}
+
+TEST(ProgressBarTest, startOver_emptiesTheBarAndLetsTheNextTotalCountAgain)
+{
+    ProgressBar bar;
+    bar.setTotal(10, ProgressBar::Label::Count);
+    bar.setPosition(7);
+
+    // An empty bar stands at its minimum or, as Qt resets it, just below.
+    bar.startOver();
+    EXPECT_TRUE(bar.text().isEmpty());
+    EXPECT_LE(bar.value(), bar.minimum());
+
+    bar.setTotal(5, ProgressBar::Label::Count);
+    bar.setPosition(2);
+    EXPECT_EQ(bar.text(), QStringLiteral("2 / 5"));
+}
+
 TEST(ProgressBarTest, maximumBelowTheMinimum_isRefusedAndTheRangeStays)
 {
     ProgressBar bar;
@@ -128,6 +203,14 @@
     EXPECT_THROW(bar.setTotal(-1), std::range_error);
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 0);
+
+    // A range of 0 to 10 stays as well, so the refusal does not just fall back to 0 to 0.
+    bar.setTotal(10);
+    EXPECT_THROW(bar.setTotal(-1), std::range_error);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 10);
+    bar.setPosition(11);
+    EXPECT_EQ(bar.value(), 10);
 }
 
 } // namespace
